The ground-item tests do not cover a model that changes maps. `releaseModel` is never exercised, so nothing checks that the model survives, keeps its place in the ground-item table, keeps waiting for its appear time in the new map, and outlives the old map. The table's `removeModel` and `forEach` are untested as well: a replaced model must not take out its successor, a removed one must stay in its map, and visiting must follow instance-id order. Please cover these cases, because mistakes there would silently lose or duplicate items on the ground.

The ground-item tests say a good deal about maps that die and little about models that leave a map alive. `ItemMap::releaseModel` gives a model up without deleting it or touching the ground-item table, and returns false when the model is absent. That contract involves ownership, the table and the cull together, yet no check in this file calls it. The same holds for `GroundItemTable::removeModel` and `GroundItemTable::forEach`.

The failure modes are quiet ones. If `releaseModel` also cleared the table entry, a moved item would still be drawn but could no longer be found by its instance id. If it left the model in the old map, two maps would own one pointer, both would draw it, and deleting both would free it twice. I want a test that goes through the whole move rather than one that only checks the return value.

The move test starts with two models in `from`, with instance ids 1 and 2, and an empty map `to`. Releasing model 2 from `to` must return false, because it is not there. Releasing it from `from` returns true the first time and false the second. After that `from` holds one model, which is `stays` at index 0, and `table.find(2)` still gives `moves`. I use only two models on purpose: with a single survivor, the check does not depend on how the list closes the gap.

The appear time belongs to the model, so a waiting item should go on waiting in its new map. I set the appear time to 1001000 while the clock stands at 1000000, then add the model to `to`. The first cull at 1000000 must draw nothing. With the clock at 1001001 the time has passed, but the existing appear-time test establishes that the model stays hidden in the frame that notices this, so the second cull is empty too. The third cull draws exactly the skin of `moves`.

The order of destruction finishes that test. Deleting `from` must take id 1 out of the table and leave id 2 alone, since `from` no longer owns that model. Deleting `to` must then remove id 2. This is the part that would expose a release that forgets to drop the pointer, because the first delete would already destroy the moved model.

For `removeModel`, the existing table test already reaches the interesting state. `second` has been added under id 7 in place of `first`, `table.find(7)` gives `second`, and `first` is still in its own map. Today the test goes straight from there to deleting the old map, so the rule about replaced models is checked only through the destructor. Calling `table.removeModel(first)` at that point pins the rule directly: `first` carries instance id 7, but the entry holds `second`, so `table.find(7)` must still give `second`. An implementation that erased by id alone would give null. The map deletion that follows keeps its meaning, because the entry is unchanged.

The successful removal and the visiting order fit into one small test. The models arrive with ids 9, 3, 5 and 7, and the one at index 2, id 5, is removed from the table. The map must still count four models, since the table owns nothing. `forEach` must then visit 3, 7 and 9 in that order, and each visited model must carry the id it is visited under. An arrival order that is not sorted matters here: with 3, 7, 9 as input, a table that visited in arrival order would pass as well.

These tests need the geometries that a map hands to a cull. The appear-time test has this as a local lambda that builds a `CollectingCull`, culls the map with mask 0 and returns `drawn`. Copying that lambda would leave two versions of the same steps, so I move them into a free function, `drawnBy`, and let the lambda `frame` call it. The checks in that test stay as they are, and each call to `frame` still performs one cull. That matters because the cull itself is what notices that the appear time has passed.

The new tests also repeatedly need a model with an instance id that is both in a map and in the table. A fixture method, `addGroundItem`, does those steps and returns the model. I leave the setup in the existing table test written out, because there the separate steps of adding to the map and registering in the table are what the test is about, and rewriting them would only blur it. I also include `<vector>` explicitly, since the new code names `std::vector` in several places.

I considered putting everything into the existing table test, but it already covers replacement, map destruction and a geode holding a skin. A failure in the middle of a longer sequence would be harder to read. Only the `removeModel(first)` check belongs there, because it needs exactly that replaced state. No program code has to change, and the new expectations rest on the documented behaviour of these classes.

@@ -2,6 +2,7 @@
 // (with the ground glint), weapons on joints, and the ground items: their maps, appear times and the
 // table by instance id.
 #include <cmath>
+#include <vector>
 
 #include "imbrel/character/gtexturemanager.h"
 #include "imbrel/character/itemmodel.h"
@@ -71,6 +72,14 @@
         data.staticSkinId = 1234;
         data.scale = 2.0f;
         StaticSkinDataManager::instance().add(data);
+    }
+    // A model of item 100 lying in the map and entered in the ground-item table; the map owns it.
+    ItemModel* addGroundItem(ItemMap& map, int32_t instanceId) {
+        auto* model = new ItemModel(100);
+        model->setInstanceId(instanceId);
+        map.addModel(model);
+        GroundItemTable::instance().add(instanceId, model);
+        return model;
     }
 
     ResourceFiles files;
@@ -262,6 +271,13 @@
     std::vector<Vantrel::StateGroup*> groups;
 };
 
+// What the map hands to the cull of one frame.
+std::vector<Vantrel::GGeometry*> drawnBy(ItemMap& map) {
+    CollectingCull cull;
+    map.cull(&cull, 0);
+    return cull.drawn;
+}
+
 TEST_F(ItemModelTest, ModelsWithAnAppearTimeShowTheFrameAfterItPasses) {
     addSquareItem();
     struct Case {
@@ -277,11 +293,7 @@
         dropped->setAppearTime(c.now + 1000);
         map.addModel(shown);
         map.addModel(dropped);
-        auto frame = [&map] {
-            CollectingCull cull;
-            map.cull(&cull, 0);
-            return cull.drawn;
-        };
+        auto frame = [&map] { return drawnBy(map); };
         EXPECT_EQ(std::vector<Vantrel::GGeometry*>{shown->getSkin()}, frame());
         clock.now = c.now + 1000;
         EXPECT_EQ(1u, frame().size());
@@ -315,6 +327,8 @@
     table.add(7, second);
     EXPECT_EQ(second, table.find(7));
     EXPECT_EQ(1, map->getModelCount());
+    table.removeModel(first);  // no longer the entry's model: its successor stays
+    EXPECT_EQ(second, table.find(7));
 
     // The old map goes: the live entry under 7 is not its model's and stays.
     delete map;
@@ -333,4 +347,50 @@
     EXPECT_EQ(0, holder.getGeometryCount());
 }
 
+TEST_F(ItemModelTest, ReleasedModelMovesToAnotherMap) {
+    addSquareItem();
+    GroundItemTable& table = GroundItemTable::instance();
+    auto* from = new ItemMap;
+    auto* to = new ItemMap;
+    ItemModel* stays = addGroundItem(*from, 1);
+    ItemModel* moves = addGroundItem(*from, 2);
+    const uint32_t appears = 1001000;  // the clock stands at 1000000
+    moves->setAppearTime(appears);
+
+    EXPECT_FALSE(to->releaseModel(moves));  // not in that map
+    EXPECT_TRUE(from->releaseModel(moves));
+    EXPECT_FALSE(from->releaseModel(moves));  // already given up
+    EXPECT_EQ(1, from->getModelCount());
+    EXPECT_EQ(stays, from->getModel(0));
+    EXPECT_EQ(moves, table.find(2));
+
+    // It goes on waiting for its appear time in the new map.
+    to->addModel(moves);
+    EXPECT_TRUE(drawnBy(*to).empty());
+    clock.now = appears + 1;  // passes it: still hidden in this frame
+    EXPECT_TRUE(drawnBy(*to).empty());
+    EXPECT_EQ(std::vector<Vantrel::GGeometry*>{moves->getSkin()}, drawnBy(*to));
+
+    delete from;  // takes only its own model along
+    EXPECT_EQ(nullptr, table.find(1));
+    EXPECT_EQ(moves, table.find(2));
+    delete to;
+    EXPECT_EQ(nullptr, table.find(2));
+}
+
+TEST_F(ItemModelTest, GroundItemTableVisitsInInstanceIdOrder) {
+    addSquareItem();
+    GroundItemTable& table = GroundItemTable::instance();
+    ItemMap map;
+    for (int32_t id : {9, 3, 5, 7}) addGroundItem(map, id);
+    table.removeModel(map.getModel(2));  // id 5: out of the table, still in its map
+    EXPECT_EQ(4, map.getModelCount());
+    std::vector<int32_t> visited;
+    table.forEach([&visited](int32_t id, const ItemModel& model) {
+        EXPECT_EQ(id, model.getInstanceId());
+        visited.push_back(id);
+    });
+    EXPECT_EQ((std::vector<int32_t>{3, 7, 9}), visited);
+}
+
 }  // namespace
